The Line and Arrow tests leave gaps where a wrong tool could pass. The panel's line style and arrow style hold the same value, so the tests cannot tell which one a new object takes, and the shadow setting is never switched on. Redo of a drawn line, two drawings in a row, a drag up and to the left, and a vertical line have no test. Please cover these cases, and also check the arrow's colour and transparency, and that dragging a selected line's end leaves its start in place. Existing checks should stay, and the tool's behaviour should not change.

The fixture fills the panel with values that are meant to show up in the created object, but two of them prove little. `lineStyle` and `arrowStyle` are both 1. The arrow case then expects `arrow->style` to be 1, which holds whether the tool copies the arrow field or the line field. Since the name of that case promises that the arrow takes the arrow style, this is the first thing I want to repair.

The repair is to let the two fields differ in both directions. I set `arrowStyle` to 0 in the fixture while `lineStyle` stays 1, so a line that wrongly took the arrow field would get 0. The arrow case swaps them and sets `lineStyle` to 0 and `arrowStyle` to 1 before it draws. An arrow that copied `lineStyle` has style 1 under the present values and passes. Under the new values it has style 0 and fails the unchanged expectation of 1. I prefer the swap to expecting 0 from the arrow, because 0 is also what a `LineObject` starts with, and a tool that copied nothing would pass.

The shadow has a similar weakness. The fixture sets `shadow` to false, and a fresh object's `shadow` is already 0, so a missing copy looks the same as a correct one. A separate case switches the panel's shadow on, presses once and expects a non-zero `shadow`. I stop at the press on purpose. A shadowed object is handled 5 pixels right and down of its stored coordinates, and whether that shift plays a part while a new line is being drawn still has to be checked in the tool. The case should pin down the copied setting and not guess at coordinates.

For arrows, I also compare colour and transparency with the fixture's values. The panel's `color` serves Line, Arrow and Highlight, and `transparency` belongs to every annotation object. The arrow case currently looks at kind, width, style and end points, so an arrow drawn black and opaque would not be noticed. The two extra expectations sit next to the width check.

Redo deserves its own case because of how the step is recorded. The press adds the object and records the step, and the drag then moves the end without a further step. The state that redo restores is taken at the moment of the undo. A line drawn from (10, 20) to (55, 65), undone and redone, must therefore come back as 10, 20, 55, 65. If the state were kept from the press instead, it would come back as 10, 20, 10, 20, a line without length. The case compares all four numbers, the width, style and colour, the redo count after the undo, and the undo and redo counts after the redo.

Two drawings in a row exercise the step count together with the handover to Select. I let the host's tool request really switch the controller, the same way the case about the selected new line does, and choose the drawing tool again for the second object. That is how the tools are used in the editor, and changing from Select to a drawing tool drops the earlier selection. The line must be at position 0, the arrow at position 1 and selected, and the undo count must be 2. One undo leaves the line with its final ends, and the next one leaves nothing. After these undos the case does not touch the host's selection, because the fake host does not clear it when the objects are replaced.

The direction of the drag matters most for an arrow, whose head sits at the second point. A case draws one from (150, 100) to (40, 30) and expects exactly those four values in that order. A tool that sorted the points into left and right, as one would for a box, would store 40, 30, 150, 100 and point the arrow the wrong way. The drag stays inside the 200 by 150 image, so the case does not depend on how points outside the image are treated.

The vertical line guards the rule that takes back a line without length. A line from (70, 20) to (70, 90) has equal x values but clearly has length, so it must stay with its one step. A test for length that looked only at x would throw it away. I leave out very short lines, because a minimum length is something I would first have to confirm in the tool.

The last check I sharpen concerns dragging the selected line's end. It reads only `x2` and `y2` and expects 60 and 70. Suppose a faulty drag moved the start's y along with the end, turning 10, 10, 60, 10 into 10, 70, 60, 70. The present expectation accepts that. Comparing all four values with 10, 10, 60, 70 rejects it and still includes the old check in full.

To keep the new cases short, I give the fixture two helpers. `Ends` returns the four coordinates of the object at an index, in the order x1, y1, x2, y2, so that one comparison covers both points. `Draw` chooses a tool, presses, moves once and releases at the same place as the move. I do not rewrite the existing press, move and release sequences to use `Draw`, since some of them check the state between the events and the others read well as they are.

Everything stays within the test code, and the existing expectations remain at least as strict as before. The fixture's new `arrowStyle` affects a case only if it draws an arrow, and the arrow case sets its own value. The opening comment also gains a sentence about undo and redo, because the tests now cover that part of the behaviour as well.

@@ -1,7 +1,8 @@
 // Line and Arrow on a real document: the press creates the line with the
 // panel's values as one undo step, the drag moves its end, the release fixes
 // it and hands over to Select; a line without length is taken back with its
-// step.
+// step. Undo and redo take a drawn line as a whole, with the end its drag
+// gave it.
 #include <array>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,24 @@
         host.document = &doc;
         host.style.width = 5;
         host.style.lineStyle = 1;
-        host.style.arrowStyle = 1;
+        host.style.arrowStyle = 0;  // unlike lineStyle, so that a mix-up shows
         host.style.color = MakeColorRef(10, 20, 30);
         host.style.transparency = 30;
         host.style.shadow = false;
     }
     LineObject* Line(size_t i = 0) { return static_cast<LineObject*>(doc.objects.at(i).get()); }
+    // Both ends of object `i`: x1, y1, x2, y2.
+    std::array<int, 4> Ends(size_t i = 0) {
+        const LineObject* line = Line(i);
+        return std::array{line->x1, line->y1, line->x2, line->y2};
+    }
+    // Chooses `tool` and drags from one view point to another.
+    void Draw(EditorTool tool, int fromX, int fromY, int toX, int toY) {
+        tools.SetTool(tool);
+        tools.Press(fromX, fromY);
+        tools.Move(toX, toY);
+        tools.Release(toX, toY);
+    }
 
     ImageDocument doc;
     test::FakeToolHost host;
@@ -57,7 +70,32 @@
     EXPECT_TRUE(doc.objects.empty());
 }
 
+TEST_F(LineFixture, RedoBringsTheLineBackWithItsDraggedEnd) {
+    Draw(EditorTool::Line, 10, 20, 55, 65);
+    doc.OnUndo();
+    ASSERT_TRUE(doc.objects.empty());
+    EXPECT_EQ(doc.RedoCount(), 1);
+    doc.OnRedo();
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(Ends(), (std::array{10, 20, 55, 65}));  // not as the press left it
+    EXPECT_EQ(Line()->width, 5);
+    EXPECT_EQ(Line()->style, 1);
+    EXPECT_EQ(Line()->color, MakeColorRef(10, 20, 30));
+    EXPECT_EQ(doc.UndoCount(), 1);
+    EXPECT_EQ(doc.RedoCount(), 0);
+}
+
+TEST_F(LineFixture, TheLineTakesThePanelsShadow) {
+    host.style.shadow = true;
+    tools.SetTool(EditorTool::Line);
+    tools.Press(10, 20);
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_NE(Line()->shadow, 0);
+}
+
 TEST_F(LineFixture, ArrowTakesTheArrowStyleAndIsOnePixelWide) {
+    host.style.lineStyle = 0;
+    host.style.arrowStyle = 1;
     host.metrics.factor = 0.5f;  // view points are twice the image's
     tools.SetTool(EditorTool::Arrow);
     tools.Press(20, 40);
@@ -66,6 +104,8 @@
     LineObject* arrow = Line();
     EXPECT_EQ(arrow->kind, kObjectArrow);
     EXPECT_EQ(arrow->width, 1);
+    EXPECT_EQ(arrow->color, MakeColorRef(10, 20, 30));
+    EXPECT_EQ(arrow->transparency, 30);
     EXPECT_EQ(arrow->style, 1);
     EXPECT_EQ((std::array{arrow->x1, arrow->y1, arrow->x2, arrow->y2}), (std::array{40, 80, 200, 80}));
 }
@@ -92,6 +132,36 @@
     EXPECT_TRUE(doc.objects.empty());
 }
 
+TEST_F(LineFixture, AVerticalLineHasLengthAndStays) {
+    Draw(EditorTool::Line, 70, 20, 70, 90);
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(Ends(), (std::array{70, 20, 70, 90}));
+    EXPECT_EQ(doc.UndoCount(), 1);
+}
+
+TEST_F(LineFixture, AnArrowDrawnUpAndLeftKeepsItsHeadAtTheRelease) {
+    Draw(EditorTool::Arrow, 150, 100, 40, 30);
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(Ends(), (std::array{150, 100, 40, 30}));
+}
+
+TEST_F(LineFixture, TwoDrawingsAreTwoStepsUndoneOneAtATime) {
+    host.onRequestTool = [this](EditorTool t) { tools.SetTool(t); };
+    Draw(EditorTool::Line, 10, 20, 60, 20);
+    Draw(EditorTool::Arrow, 20, 100, 120, 130);
+    ASSERT_EQ(doc.objects.size(), 2u);
+    EXPECT_EQ(Line(0)->kind, kObjectLine);
+    EXPECT_EQ(Line(1)->kind, kObjectArrow);  // the newer one on top
+    EXPECT_EQ(Ends(1), (std::array{20, 100, 120, 130}));
+    EXPECT_EQ(host.selection.selected, Line(1));
+    EXPECT_EQ(doc.UndoCount(), 2);
+    doc.OnUndo();
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(Ends(0), (std::array{10, 20, 60, 20}));
+    doc.OnUndo();
+    EXPECT_TRUE(doc.objects.empty());
+}
+
 TEST_F(LineFixture, TheNewLineStaysSelectedUnderSelectAndCanBeDraggedAtOnce) {
     host.onRequestTool = [this](EditorTool t) { tools.SetTool(t); };
     tools.SetTool(EditorTool::Line);
@@ -104,7 +174,7 @@
     tools.Press(60, 10);
     tools.Move(60, 70);
     tools.Release(60, 70);
-    EXPECT_EQ((std::array{Line()->x2, Line()->y2}), (std::array{60, 70}));
+    EXPECT_EQ(Ends(), (std::array{10, 10, 60, 70}));  // the start stays
     EXPECT_EQ(doc.UndoCount(), 1);
 }
 
